A conditional row of `MaxQtyRule` can name just one value for each field, so a limit shared by two sides needs two rows whose numbers must be kept equal by hand. Let a condition list alternative values separated by `|`, as in `StockType_Side:1|2`. The limit should then apply to an order that has any of the listed values. Rows without `|` must load as they do now.

Today `takeMaxQtyRule` takes the single `filter` that `filterOf` returns for the last part of the key and, when it is not empty, appends exactly one entry with `qty` to the list of `parts.first()`. A filter is a `QVariantMap`, so it has one value for each field. A limit that holds for two values of a field therefore needs two rows, and nothing keeps their numbers in step when one of them is changed.

The lookup that compares an order with an entry is outside this code and probably tests each field for plain equality. Teaching it about lists would change what an entry means for every reader of the table. I prefer to expand the row while loading: each combination of alternatives becomes an ordinary entry with plain values, so the lookup needs no change. `QtyRuleEntry` also keeps its shape. The expansion works on the finished filter, which leaves the parsing in `filterOf` alone.

Take the key `StockType_Side:1|2` with the number 5000. Under the present lines it probably becomes one entry whose `Side` is the text `1|2`, which an order with `Side` 1 would not match. Under the new lines `StockType` gets two entries, `Side` 1 and `Side` 2, both with 5000. The key `StockType_Side:1` still gives one entry with `Side` 1, because splitting a value that has no bar yields that same value. If two fields have two alternatives each, the row gives four entries. The number of entries multiplies with each such field, which is acceptable for configuration written by hand.

Empty alternatives are skipped, so `1|` means the same as `1`. A value that is empty, or consists of bars alone, leaves no alternatives, and then the field stays as it was read instead of making the whole row vanish. An alternative written twice gives two identical entries with the same number, which does no harm. An empty filter still adds nothing, and I return before touching `m_maxQtyMap[parts.first()]`, so no empty list appears for such a key. Every combination has as many fields as the filter it came from, so an ordering by the number of conditions treats the expanded entries like the original one.

One meaning does change: a bar inside a value is now a separator and can no longer be matched literally. I doubt that an order field contains one, but the shipped configuration should be checked for it. `maxQtyMap()` will also show several entries for one such row. A test should pin down the two entries for `Side:1|2`, the four combinations for two fields, the trailing bar, and a row without a bar that still gives a single entry. It should look for entries without relying on their order, since entries with equally many conditions probably have no guaranteed order after sorting.

@@ -2,7 +2,7 @@
  * Fills the step, minimum and maximum rule tables of QuantityRules from the static configuration
  * sections StepQtyRule, MinQtyRule and MaxQtyRule, and logs what it read. Step and minimum rows
  * map a key straight to a number. A maximum row's key may carry conditions after an underscore;
- * takeMaxQtyRule() parses these into a filter. initMaxQtyRules() then sorts each key's entries so
+ * takeMaxQtyRule() parses these into filters. initMaxQtyRules() then sorts each key's entries so
  * that those with the most conditions come first, which is the order that ruleFor() depends on.
  */
 #include <QStringList>
@@ -46,6 +46,29 @@
         }
     }
     return filter;
+}
+
+/// Expands values that list alternatives, as in FIELD:A|B, into one filter for each combination.
+QList<QVariantMap> alternativesOf(const QVariantMap& filter) {
+    QList<QVariantMap> filters{filter};
+    for (auto field = filter.cbegin(); field != filter.cend(); ++field) {
+        const QStringList values =
+            field.value().toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        if (values.isEmpty()) {
+            // An empty value, or one of bars alone, stays as it was read.
+            continue;
+        }
+        QList<QVariantMap> combined;
+        for (const QVariantMap& base : filters) {
+            for (const QString& value : values) {
+                QVariantMap next = base;
+                next.insert(field.key(), value);
+                combined.append(next);
+            }
+        }
+        filters = combined;
+    }
+    return filters;
 }
 
 /// The entries of a key, for the log.
@@ -113,7 +136,13 @@
     // ignored.
     const QVariantMap filter = filterOf(parts.last());
     // A key whose conditions have no colon at all adds nothing.
-    if (!filter.isEmpty()) {
-        m_maxQtyMap[parts.first()].append({filter, qty});
+    if (filter.isEmpty()) {
+        return;
+    }
+    // Each combination becomes an entry of its own, with as many conditions as the row has.
+    const QList<QVariantMap> alternatives = alternativesOf(filter);
+    QList<QtyRuleEntry>& entries = m_maxQtyMap[parts.first()];
+    for (const QVariantMap& alternative : alternatives) {
+        entries.append({alternative, qty});
     }
 }
